The platform loader tests should pin how long opening a screen stream may take. X11 asks nobody which monitor to share, so it must add no waiting. The portal must leave the user the full time to answer. Today a needless delay on X11 would go unnoticed.

The test that ends with `QVERIFY(!clicksWatched)` covers whether the screen goes through the portal, but it does not check the time limit that comes with that choice. `PlatformLoader::streamChooserWait()` gives that limit. It is documented as the time the portal's cast waits for the user's answer, and as zero where nobody is asked. Recordings and Scroll Snips probably rely on it when they open a stream, so a wrong value would either stall a capture on X11 or give up while the portal's dialog is still open.

Nothing in a test class is itself a hot path, so the useful performance work here is to guard this latency bound. I use a separate test with the specs `screen=x11` and `screen=portal`. Both force the choice, so the test does not have to set or restore session variables. The alternative is to extend the neighbouring session test, but that would mix two questions in one function. The session's default choice is a matter for that test, not this one.

For X11 I compare with exactly zero, because any positive value is a delay nobody needs. For the portal I take the lower bound from the default `startTimeoutMs` in `PortalScreenCast::Options`, currently 180000, instead of copying the number. If that default changes, the expectation changes with it. I use "at least" because the wait also covers the first frame, so a margin on top of the answer time would be legitimate. The call only asks for a duration, so the test should need neither a portal nor a display; that follows from its description and still has to be checked in the loader.

Suppose the loader returned 180000 ms for `screen=x11`. The checks above would not notice, whereas the new comparison with zero fails. If it returned 20000 ms for `screen=portal`, the new test fails because 20000 is below 180000. The documented values, zero and the full answer time, pass. The test names `PortalScreenCast` and `std::chrono` directly, so I include their headers explicitly.

@@ -14,9 +14,12 @@
 #include "platform/ClickSource.h"
 #include "platform/DesktopShortcuts.h"
 #include "platform/HotKeyBackend.h"
+#include "platform/portal/PortalScreenCast.h"
 #include "platform/portal/PortalScrollInput.h"
 
 #include <QTest>
+
+#include <chrono>
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
 // for the slot of the same name, which then runs once per row.
@@ -140,6 +143,19 @@
         QVERIFY(!clicksWatched);
     }
 
+    // Opening a stream may take the chooser's long wait only where the desktop asks the user which
+    // monitor to share. X11 asks nobody, so a wait there would only hold up the capture. Both
+    // specs force the screen, so the session variables play no part.
+    void onlyThePortalScreenWaitsForTheChooser() {
+        const auto chooserWait = [](const QString &spec) { return PlatformLoader(spec).streamChooserWait(); };
+        QCOMPARE(chooserWait(QStringLiteral("screen=x11")), std::chrono::milliseconds::zero());
+
+        // The user may take as long to answer as the cast's Start allows; a shorter wait would
+        // give up while the dialog is still open.
+        const std::chrono::milliseconds answerTime(PortalScreenCast::Options().startTimeoutMs);
+        QVERIFY(chooserWait(QStringLiteral("screen=portal")) >= answerTime);
+    }
+
     // Where the app's keys cannot reach every window (a Wayland session
     // without the portal's shortcuts), the editor gets the desktop's own
     // shortcuts: GNOME's settings to write, elsewhere commands to show.
